The picture benchmarks only ever draw ribbons. Every model they use is above the atom limit for sticks, so the `bond_lines` counter has nothing to count, and the time the PostScript renderer spends on bond lines is measured nowhere. A slowdown in that path would go unnoticed.

Please measure drawing a protein model as sticks alone, at the same four sizes as the ribbon drawing. Report the number of bond lines, the document's size and the time per line. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The opening comment already states the gap. The models run from 2,000 to 64,000 residues, and each is above the atom limit for sticks, so it gets ribbons only. `BM_BuildMoleculeModel` reports a `bond_lines` counter, but by that description it is zero at every size. `BM_DrawGraphicsModel` draws whatever the builder produced, which means ribbon pieces and no bond lines.

This matters because the entry keeps ribbons and bond lines in separate lists, and the renderer probably has separate code for each. A stick is a short line between two atoms with a colour for each end, whereas a ribbon piece has corners and faces. The cost per ribbon piece therefore says little about the cost per stick. If projecting or writing bond lines became slower, none of the present figures would move.

The first option I consider is to run the existing drawing benchmark on a model small enough for the builder to produce sticks. I decide against it for two reasons. The result would depend on the value of the atom limit, which belongs to the builder and could change without anyone looking at this benchmark. A small model would also show nothing about growth, and growth is the point of the `ns_per_piece` counter and of the remark about log K.

Instead, the benchmark fills the bond line list itself. `ValidationEntry` has a public `AddBondLine` that takes two atoms and two colours, so sticks can be added at any size whatever the builder decides. The entry is fresh and `BuildMoleculeModel` is not called on it, so it holds no ribbons. The new figure then covers sticks alone, with no ribbon work mixed in.

The sticks should follow the real bonds of the model rather than arbitrary atom pairs, because the length and depth of the lines shape the work of the renderer. `Residue::FindBondedPairs` returns the bonded pairs within one residue according to the program's own bond test. It does not look across residues, so `AddBondLines` also remembers the previous residue of the chain. It takes that residue's C atom and the current residue's N atom, and adds a line when `IsBondedTo` accepts the pair. The previous residue is reset for each chain, so no stick joins two chains.

A small example shows the count. Take one chain of three residues, each with N, CA, C and O, where N-CA, CA-C, C-O and each C-N between neighbours pass the bond test. The inner bonds give nine calls of `AddBondLine` and the links between residues give two, so eleven in all. In general, a chain of n such residues gives 4n - 1 calls. Under the present lines, the ribbon benchmarks on the large models have no bond line at all to draw.

Each stick gets two colours: the chain's `colour_slot` for the first atom and the slot after it for the second. Sticks whose ends differ in colour are the more demanding case, since the renderer probably has to change colour along the way, and `PSPlot` writes a colour only when it changes. Using one colour throughout would hide that cost. I expect the following slot to be a valid index into the colour table as well, but that has to be checked against the table when the benchmark first runs.

Both drawing benchmarks need the same loop: open a memory stream, write a document through `PSPlot`, close it, note the size and free the text. I move that loop into `DrawDocuments`, which takes the entry and returns the size of the last document. The view matrix, the page rectangle and the other arguments of `DrawGraphicsModel` stay as they are, so the ribbon figures still measure the same work. With one loop, the ribbon and stick figures also cannot drift apart in what they time.

Filling the entry happens before the benchmark loop starts, as building the ribbons does today. This keeps the bond search out of the measured time. It is the right choice here because the search belongs to the model classes and not to the renderer. The setup does become longer at 64,000 residues, but that affects only the total running time of the program and not the reported figure.

The time per item uses a counter expression that would otherwise appear three times, so I put it in `NsPerItem`. It multiplies the item count by 1e-9 and asks for an inverted, iteration-invariant rate. Suppose one iteration takes 8 ms and draws 8,000 lines. The value is 8e-6, the rate is 8e-6 divided by 0.008 s, which is 1e-3, and its inverse is 1,000, which reads as nanoseconds per line. The two ribbon benchmarks get the same numbers from `NsPerItem` as from the written-out expression.

The new benchmark reports `bond_lines`, `ps_MB` and `ns_per_line`. I use `ns_per_line` instead of reusing `ns_per_piece`, because a bond line and a ribbon piece are different units and a shared name would invite comparing them directly. The line count is read from the entry's list after it is filled, not computed from the residue count. If `AddBondLine` stores something other than one record per call, the time per line still refers to what the renderer receives.

There are a few edge cases. When the filter library does not load, the new benchmark skips with the same error text as the others. That check comes before the entry is made, as it does in the existing functions. A residue without a C or an N atom simply gets no link to its neighbour, because both results of `FindAtom` are tested before use. A model whose bonds all failed the test would give a `bond_lines` counter of zero, so the fault would be visible in the output.

The opening comment needs mending as well. It says the models get ribbons only, which will hold for what the builder makes but not for the entry drawn as sticks. I reword that sentence, add the new benchmark to the list with the reason why it adds the sticks itself, and widen the paragraph on counters to cover both units. The expectation about growth stays the same for both: the depth sort is the only step above linear, so the time per line should grow with log K at most.

This is a benchmark and not a test, so nothing here asserts a result. When it first runs, the thing to check is that `bond_lines` is above zero and grows in proportion to the residue count, at close to four lines per residue if each call of `AddBondLine` stores one record. After that, `ns_per_line` should rise only slowly between 2,000 and 64,000 residues. The ribbon benchmarks should still print `pieces`, `ps_MB` and `ns_per_piece` under their present names, with `bond_lines` kept in the building one.

@@ -1,14 +1,17 @@
 // The picture model and the PostScript renderer on protein models of 2,000
 // to 64,000 residues (ideal helices of 200 residues on a grid, so every
-// model is above the atom limit for sticks and gets ribbons only):
+// model is above the atom limit for sticks and is built with ribbons only):
 //
 //   BM_BuildMoleculeModel: the ribbon segments of every chain.
 //   BM_DrawGraphicsModel: corners, faces and lines of those segments,
 //     sorted by depth and written into a document in memory.
+//   BM_DrawBondLines: the same kind of document from the bonds of the
+//     model as sticks, without ribbons. The benchmark adds the sticks
+//     itself, since the model builder leaves them out at these sizes.
 //
-// Counters: ribbon pieces, the document's bytes, and the time per piece
-// (`ns_per_piece`): the depth sort is the only step above linear, so the
-// time per piece grows with log K at most.
+// Counters: ribbon pieces or bond lines, the document's bytes, and the time
+// per piece or line (`ns_per_piece`, `ns_per_line`): the depth sort is the
+// only step above linear, so either time grows with log K at most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +108,40 @@
     return pieces;
 }
 
+// A counter that shows the nanoseconds per item, for that many items in
+// every iteration.
+benchmark::Counter NsPerItem(long items) {
+    return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bonds of the first model as sticks: those within each residue, and
+// C-N between consecutive residues of a chain. The two ends of a stick take
+// the chain's colour slot and the one after it, so that every stick changes
+// colour on its way.
+void AddBondLines(ValidationEntry& entry) {
+    const Model& model = *entry.models.front();
+    for (int c = 0; c < model.OrderedChainCount(); ++c) {
+        const Chain& chain = *model.ChainAtOrder(c);
+        const int colour = chain.colour_slot;
+        Residue* previous = nullptr;
+        for (int i = 0; i < chain.ResidueCount(); ++i) {
+            Residue* residue = chain.GetResidue(i);
+            if (previous != nullptr) {
+                Atom* c_atom = previous->FindAtom("C");
+                Atom* n_atom = residue->FindAtom("N");
+                if (c_atom != nullptr && n_atom != nullptr && c_atom->IsBondedTo(*n_atom)) {
+                    entry.AddBondLine(c_atom, colour, n_atom, colour + 1);
+                }
+            }
+            for (const auto& bond : residue->FindBondedPairs()) {
+                entry.AddBondLine(bond.first, colour, bond.second, colour + 1);
+            }
+            previous = residue;
+        }
+    }
+}
+
 void BM_BuildMoleculeModel(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("the filter library does not load");
@@ -118,17 +155,12 @@
     const long pieces = PieceCount(*entry);
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["bond_lines"] = static_cast<double>(entry->bond_lines.size());
-    state.counters["ns_per_piece"] = benchmark::Counter(
-        static_cast<double>(pieces) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_DrawGraphicsModel(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("the filter library does not load");
-        return;
-    }
-    auto entry = MakeEntry(static_cast<int>(state.range(0)));
-    BuildMoleculeModel(*entry, *entry->models.front(), kColorByResidue, 1);
+    state.counters["ns_per_piece"] = NsPerItem(pieces);
+}
+
+// Draws the entry's graphics into a document in memory, one document per
+// iteration; returns the bytes of the last one.
+size_t DrawDocuments(benchmark::State& state, ValidationEntry& entry) {
     double view[16];
     Matrix4RotateX(view, 0.3);
     size_t bytes = 0;
@@ -139,21 +171,46 @@
         {
             PSPlot plot;
             plot.OpenStream(out, 1);
-            DrawGraphicsModel(*entry, plot, view, nullptr, 50, 100, 550, 600, nullptr);
+            DrawGraphicsModel(entry, plot, view, nullptr, 50, 100, 550, 600, nullptr);
             plot.Close();
         }
         std::fclose(out);
         bytes = size;
         std::free(text);
     }
+    return bytes;
+}
+
+void BM_DrawGraphicsModel(benchmark::State& state) {
+    if (!LoadLibrary()) {
+        state.SkipWithError("the filter library does not load");
+        return;
+    }
+    auto entry = MakeEntry(static_cast<int>(state.range(0)));
+    BuildMoleculeModel(*entry, *entry->models.front(), kColorByResidue, 1);
+    const size_t bytes = DrawDocuments(state, *entry);
     const long pieces = PieceCount(*entry);
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["ps_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ns_per_piece"] = benchmark::Counter(
-        static_cast<double>(pieces) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_piece"] = NsPerItem(pieces);
+}
+
+void BM_DrawBondLines(benchmark::State& state) {
+    if (!LoadLibrary()) {
+        state.SkipWithError("the filter library does not load");
+        return;
+    }
+    auto entry = MakeEntry(static_cast<int>(state.range(0)));
+    AddBondLines(*entry);
+    const size_t bytes = DrawDocuments(state, *entry);
+    const long lines = static_cast<long>(entry->bond_lines.size());
+    state.counters["bond_lines"] = static_cast<double>(lines);
+    state.counters["ps_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["ns_per_line"] = NsPerItem(lines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildMoleculeModel)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphicsModel)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBondLines)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
